When a firing's instigator does not take listeners, the watching nodes watch the entities it names as its trigger targets. If one of those targets is itself a node that only stands for other entities, its own id goes on the watch list and the entities behind it are never listened to. Their deaths or damage go unnoticed, and a node that checks for all entities can wait forever. Such targets should count as the entities they stand for, at any depth, including when groups refer back to each other. Targets that take listeners, and ids without an entity, should be watched as they are now.

In WatchInstigator, an instigator that refuses krAddEntityListener is asked for its targets through krGetTriggerTarget, and the loop then pushes each returned id onto watched and calls SendListener on the entity if it exists. The result of that SendListener call is ignored. The instigator gets two chances, as a listener source or as a stand-in for others, but its targets get only the first.

That matters when a target is another mission node. The killed, damage and building nodes all answer krGetTriggerTarget, and none of them declares a handler for krAddEntityListener. Take an instigator that answers {20, 7}, where 20 is a group standing for {5, 6} and 7 takes listeners. Today watched receives 20 and 7, and only 7 gets the node as a listener. Nothing announces the deaths of 5 and 6, and nobody reports 20 as killed, so with checkAll at 1 the list probably never empties. With checkAll at 0, the node still misses the events of 5 and 6.

I want the target list flattened before the loop sees it, so that the same firing gives {5, 6, 7} and each of the three is sent the listener message. Doing this in a separate step lets the loop stay as it is, including the order in which it pushes an id and then registers the node. The alternative is to react inside the loop when SendListener returns false, but the id is already on watched by then and would have to be taken off again. Calling WatchInstigator recursively for each target is also tempting, but it returns without adding anything for an id that has no entity, whereas the loop deliberately keeps such ids. It is virtual too, so an override would run once per target.

A group is an entity that has no handler for krAddEntityListener and does have one for krGetTriggerTarget. HandlesMessage answers both questions without sending anything, so no listener is registered while the list is still being worked out. An entity that handles both messages is watched itself, which is the same preference the instigator already gets. One that handles neither stays on the list under its own id, as it does today, and so does an id without an entity.

Each group is asked with a fresh krTriggerTargets. This is necessary because krBuildingTrigger::GetTriggerTarget assigns its building list to the request instead of appending to it, so passing the shared list would wipe out the other targets. The members go in at the group's position, and the scan resumes at the first of them, so nested groups are opened by the same loop and the order follows the nesting. When a group answers with an empty list, it simply disappears, which matches what already happens when an instigator answers with nothing.

Groups can refer to each other, so the expansion needs a stopping rule. I remember every group already opened during the firing, and a repeated mention contributes nothing. If 20 answers {5, 20}, the result is 5 alone. The memory starts with the instigator and the node's own id, because a watching node named among the targets would otherwise be asked for its own last target. Today either id would be kept as an entry that no event takes off, so dropping it is a visible difference, but a desirable one.

Duplicates need some care, because the header promises that they are kept. Plain ids are not compared with anything, so an answer of {5, 5, 7} still gives two entries for 5. Only a repeated group is opened once. Opening it twice would list its members twice, and a member that dies once would probably leave its second entry behind, which brings back the stuck check.

Tests should pin down the {20, 7} case, including that 5 and 6 receive the listener message, along with a group inside a group and two groups that name each other. They should also check that an empty group adds nothing, that a missing id is kept, and that plain duplicates survive. The record and its fields are not involved, since watched is not saved.

@@ -1,7 +1,8 @@
 /*
  * Implements the bookkeeping the watching nodes share, with the killed, damage and building nodes
  * on top of it. A firing goes through WatchInstigator, which fills watched and registers the node
- * as a listener. Each later killed or damaged message passes through CountEvent and then
+ * as a listener; ExpandGroups first puts the members of nested groups in place of the groups.
+ * Each later killed or damaged message passes through CountEvent and then
  * ReadyToFire before Fire. Each node's fields go through one ListFields template, followed by the
  * base trigger record, so Read and Write keep the same order.
  */
@@ -19,6 +20,41 @@
 {
 // The data version from which the killed event's player test is in a dump.
 constexpr int32_t kPlayerOneTestVersion = 76;
+
+// A group takes no listeners itself but answers for the entities it stands for.
+bool IsGroup(krMessageReceiver& entity)
+{
+    return !entity.HandlesMessage(krAddEntityListener::ClassId) &&
+           entity.HandlesMessage(krGetTriggerTarget::ClassId);
+}
+
+// Puts the members of every group among the targets in the group's place, nested groups included:
+// {20,7} with 20 standing for {5,6} becomes {5,6,7}. A group in expanded, or met a second time,
+// adds nothing, so groups that name each other come to an end. Other duplicates stay.
+void ExpandGroups(const krScene* scene, std::vector<int32_t> expanded, krTriggerTargets& targets)
+{
+    auto next = targets.begin();
+    while (next != targets.end())
+    {
+        const int32_t id = *next;
+        krMessageReceiver* entity = krScene::GetEntity(scene, id);
+        if (!entity || !IsGroup(*entity))
+        {
+            ++next;
+            continue;
+        }
+        // A list of its own for each group, since an answer may replace the asker's list.
+        krTriggerTargets members;
+        if (std::find(expanded.begin(), expanded.end(), id) == expanded.end())
+        {
+            expanded.push_back(id);
+            krSendMessage<krGetTriggerTarget>(*entity, members);
+        }
+        // Goes on at the first member, which may be a group too.
+        next = targets.erase(next);
+        next = targets.insert(next, members.begin(), members.end());
+    }
+}
 } // namespace
 
 // True when the entity handled the listener message, i.e. the send returned non-zero.
@@ -42,9 +78,11 @@
     krTriggerTargets targets;
     // An instigator that neither takes listeners nor answers for targets adds nothing to watch.
     if (!krSendMessage<krGetTriggerTarget>(*entity, targets)) return;
+    // The instigator has answered already, and this node does not watch its own last target.
+    ExpandGroups(scene, {instigator, GetEntityId()}, targets);
     for (const int32_t id : targets)
     {
-        // Kept also when no such entity exists.
+        // Kept also when no such entity exists or it takes no listeners.
         watched.push_back(id);
         if (krMessageReceiver* watchedEntity = krScene::GetEntity(scene, id)) SendListener(*watchedEntity);
     }
@@ -174,7 +212,8 @@
 void krBuildingTrigger::GetTriggerTarget(krTriggerTargets& request)
 {
     // An empty building list empties the asker's list, so a watching node fired by this node ends
-    // up watching nothing.
+    // up watching nothing. Among the targets of another instigator this node then adds nothing
+    // either.
     request = buildings;
 }
 
